The memory half of the day-long run can pass without having measured anything. Where resident memory cannot be read, the reading comes back as -1 and is used as if it were a real size, so the growth comes out flat and a leak goes unnoticed. A failed reading partway through the day distorts the slope too. Wanted: failed readings never count as sizes. A run with no readings at all reports the memory check as skipped once the lights are judged, and a run with only some of them fails and says how many there were.

The test takes a memory sample at the start of every hour and one more at the end, and fits a slope through the later ones. Each sample is `residentKiB()` cast straight to `double` and pushed into `hourlyKiB`. The declaration of `residentKiB` says that it returns -1 when the memory cannot be read, and neither of the two `push_back` calls looks for that value. An error code therefore enters the series as a size of minus one KiB.

The worst case is a system where no reading works. All 25 samples are then -1, and the second half holds thirteen equal values. Their covariance with the step is 0, so `slopePerStep` returns 0, which is the best result a leak check can get. The check on the slope presumably sets only an upper limit, so the test passes although it knows nothing about memory. With my change the same run leaves `hourlyKiB` empty, and the test reports a skip with the reason.

A single failed reading is also harmful. Suppose the process leaks one byte a tick, which the comment puts at 352 KiB an hour, and the second half starts at 100000 KiB. The last sample should be 104224 KiB. If that one reading fails and is stored as -1, the fitted slope falls from 352 to about -3084 KiB an hour, so a real leak looks like shrinking memory. A failure at the start of the second half bends the line the other way and would blame a leak that does not exist. Under the new lines the series has 24 entries where 25 are due, and the test fails with both numbers in its message.

I treat the two cases differently on purpose. A system that never gives a reading is a limit of the environment, and `QSKIP` is how Qt Test says that something was not judged. Failing there would turn the test red on a platform where the lights are perfectly fine. A system that gives some readings and not others is unexpected, and skipping would hide it, so that case is a failure. Replacing a missing value with its neighbour would be another option, but it would invent data in a test whose whole point is measurement.

The order matters as well. Both new checks come after `QCOMPARE(wrongSeconds, 0L)`, so the result for the lights is settled before the test can end in a skip. Checking the memory before the loop and leaving at once would be quicker, but it would throw away a day of light checks for a reason that has nothing to do with them.

Leaving failed readings out makes the vector shorter, and the later code depends on its length. It starts the second half at `hourlyKiB.begin() + 12` and reads `hourlyKiB[1]` for the log line. With an empty vector both would be out of range, so the checks on the count have to stand before them. I also derive the number of hours from `day / hour`, which is 24, and use it both for the expected count of 25 and for the midpoint of 12. That way the two cannot drift apart if the length of the day or the sampling interval changes.

The two places that take a sample should share one helper. They already differ slightly: the hourly one calls `QCoreApplication::processEvents()` first, while the final one does not, so the last point may be measured with work still pending. With a shared helper every sample is taken under the same conditions. The extra event handling at the end cannot affect the count of wrong seconds, because the loop that increments it is over by then.

On a system where every reading succeeds, the series still has 25 entries and the second half still has thirteen, so the slope is judged over the same hours as today. What a test should pin down is the count itself: none means a skip, 25 means the slope is judged, and anything between is a failure. The new checks state exactly that inside the run, so I see no need for a separate case.

@@ -31,6 +31,18 @@
         variance += offset * offset;
     }
     return covariance / variance;
+}
+
+// Adds the resident memory now, in KiB, once pending events are handled. A
+// reading the system cannot give is left out: counted as the -1 it comes
+// back as, it would flatten or bend the slope of the real ones.
+void addMemorySample(std::vector<double>& samples)
+{
+    QCoreApplication::processEvents();
+    const long kib = residentKiB();
+    if (kib >= 0) {
+        samples.push_back(static_cast<double>(kib));
+    }
 }
 
 // What the lights show a whole number of seconds into a run that started
@@ -69,7 +81,9 @@
     constexpr long runLength = 37 * ticksPerSecond;
     constexpr double noon = 43200.0;
     constexpr long hour = 60 * 60 * ticksPerSecond;
-    // Resident memory at the start of every hour, and at the end.
+    constexpr long hoursPerDay = day / hour;
+    // Resident memory at the start of every hour, and at the end; shorter
+    // when the system could not give every reading.
     std::vector<double> hourlyKiB;
     long wrongSeconds = 0;
     for (long tick = 0; tick < day; ++tick) {
@@ -91,12 +105,23 @@
             }
         }
         if (tick % hour == 0) {
-            QCoreApplication::processEvents();
-            hourlyKiB.push_back(static_cast<double>(residentKiB()));
+            addMemorySample(hourlyKiB);
         }
     }
-    hourlyKiB.push_back(static_cast<double>(residentKiB()));
+    addMemorySample(hourlyKiB);
     QCOMPARE(wrongSeconds, 0L);
+
+    // The lights are judged by now. Without any reading there is no growth to
+    // judge, and that must show as a skip, not as a pass. With only some of
+    // them, the samples no longer line up with the hours.
+    if (hourlyKiB.empty()) {
+        QSKIP("resident memory cannot be read here, so its growth is not judged");
+    }
+    const auto readings = static_cast<long>(hourlyKiB.size());
+    QVERIFY2(readings == hoursPerDay + 1,
+             qPrintable(QStringLiteral("resident memory could be read %1 times out of %2")
+                            .arg(readings)
+                            .arg(hoursPerDay + 1)));
 
     // The allocator and Qt warm up during the first hours (under GCC 14's
     // ASan by about 1 MiB over four hours, and its allocator goes on growing
@@ -104,7 +129,7 @@
     // growing at its own pace, so growth is judged by the slope over the
     // second half of the day. A leak of one byte a tick would be 352 KiB an
     // hour.
-    const std::vector<double> secondHalf(hourlyKiB.begin() + 12, hourlyKiB.end());
+    const std::vector<double> secondHalf(hourlyKiB.begin() + hoursPerDay / 2, hourlyKiB.end());
     const double slope = slopePerStep(secondHalf);
     qInfo("%ld ticks; resident memory %.0f KiB after the first hour, %.0f KiB at the end; "
           "%.1f KiB an hour over the second half",
